The fuzz target's input decoder does not always build the tree its records describe. A file's data can depend on the compiler. The contents of a directory nested too deeply spill into its parent, whose level is then closed early. Entries inside a dropped directory use up the node limit, and a close record at the top level discards the rest of the input. Each record should take effect at the level where it stands, and dropped entries should cost nothing. Such misreadings cannot fail a round trip, so the target should also check the decoding on fixed inputs at startup.

The target turns arbitrary bytes into a small tree, writes it to disk, packs it with `zipit` and compares the archive with the same tree. `TreeReader::fill` does the first step, and its result serves both as what gets written and as what is expected. If `fill` misreads a record, both sides are wrong in the same way and every check still passes. The only symptom is that the fuzzer explores other, usually smaller, trees than its input describes.

The first problem is the expression for file data, `std::string(take(byte())) + std::string(byte() * 53, 'x')`. Both operands advance `pos_`, and C++ does not specify which operand of `+` is evaluated first. The bytes therefore have two legal readings, and the compiler chooses between them.

Take the bytes `@`, 1, `f`, 2, `h`, `i`, 1, where `@` is 0x40 and so has kind 0. If the left operand runs first, the file `f` holds "hi" followed by 53 times `x`. If the right operand runs first, the length byte 2 becomes the run and gives 106 times `x`. Then `h`, which is 104, becomes the length, and the data begins with `i` and the byte 1. An input saved from one build may thus describe another tree in a build by a different compiler.

The second problem is the depth limit. `fill` recurses only while `depth < 6`, so a directory found at depth 6 is created but its contents are not read as its own. The loop simply goes on, and the next records become siblings of that directory. When its close record arrives, `return` ends the parent instead.

With seven nested directories named `d`, then a file `x`, a close and a file `f`, the present code puts `x` in the sixth `d` and `f` in the fifth. By the records, `x` belongs to the seventh `d` and `f` to the sixth. I keep the seventh directory, because an empty directory is a valid node, but I read past its contents up to its own close. So `x` disappears and `f` lands in the sixth `d`.

The third problem is the order of work for entries that are dropped. The name is tested only after `fill` has read the directory's contents, and that recursion has already incremented `nodes_` for every child it kept. A directory named `.` with 64 distinct files inside uses up the whole limit and is then thrown away. A file `b` that follows its close is never read, so the tree stays empty. With the name tested first, the contents of `.` are skipped without being counted, and `b` is kept.

The same late increment lets the tree exceed 64 nodes, since each open directory is counted only after its contents have reached the limit. I increment `nodes_` before descending, so a directory counts ahead of its children and 64 becomes an exact bound. The order in which children are added to their parent does not change.

The fourth problem is a close record at depth 0. There is no directory to close there, yet `return` ends the whole decoding. Kinds 2 and 3 both count as close, so half of all kind values have this effect at the top level. For the input `B` followed by a file `f`, the present result is an empty tree. I pass over such a close, and `f` is read. The loop still terminates, because every record consumes at least its kind byte.

All four problems are easier to solve once reading a record is separate from deciding what to do with it. I therefore add `nextRecord`, which consumes exactly one record and returns its kind, name, text and run length. The text and the run length are read in two separate statements, which fixes their order to text first. That is also the order the comment on the format suggests. `fill` and the skipping code both use this function, so they cannot disagree about where a record ends.

I considered skipping by calling `fill` on a scratch `Node`, which would need less new code. However, that would either count the skipped nodes again or need a flag to prevent it, and its recursion would grow with the nesting in the input. `skipContents` instead keeps a counter of open directories and runs in a flat loop. It also never builds file data, since a record holds only a view of the text and a number for the run.

Truncated input needs no special care. `byte()` returns 0 at the end and `take` returns whatever is left, so the last record may be short but is still well defined. `skipContents` also stops when the input ends, which amounts to closing every directory that is still open. The view in a record points into the input buffer, and `fill` copies it into the node before it reads another record.

Because a round trip cannot detect a decoding mistake, I want fixed inputs whose trees are written out by hand. `checkTreeReader` runs once from `LLVMFuzzerInitialize`, before the temporary directory is made, so a failure there leaves nothing behind. It pins the file data, the close at the top level, the dropped directory with 64 children, and the directory beyond the depth limit. It reuses `walk` to list the names, which is enough to show where each node ended up.

The decoding now has two callers, so I wrap it in a function named `buildTree`. Both the fuzz entry point and the fixed checks get their tree from it and do not have to know about the starting depth. The comment on the format also needs work: it omits the byte for the run of `x`, mentions only kind 2 as a close, and says nothing about the limits. I describe all of these there, because anyone writing a seed by hand depends on that text.

One consequence is that some saved inputs will describe different trees than before, namely those that hit one of these cases. Inputs that avoid all of them keep their tree, given a compiler that evaluated the left operand first. I see no reason to preserve the old readings, since every input is only a starting point for a round trip that must hold for any tree. The comparison with the archive itself stays as strict as it is.

@@ -30,33 +30,79 @@
   std::vector<Node> children;
 };
 
-// Reads one record per node: a kind byte (low two bits: 0 file, 1 directory, 2 close the
-// current directory), a name length byte, the name, and for a file a length byte and data.
-// Names lose '/' and NUL bytes; "", "." and ".." and duplicates in one directory are dropped.
+// Reads one record per node: a kind byte (low two bits: 0 file, 1 directory, 2 or 3 close the
+// current directory), then, unless it closes, a name length byte (taken modulo 40) and the
+// name, and for a file a length byte, the data, and a byte n that adds 53 * n times 'x' to it.
+// Names lose '/' and NUL bytes; "", "." and ".." and duplicates in one directory are dropped,
+// directories with all they hold. A directory inside six others stays empty, its contents are
+// read and dropped. A close with no directory open is passed over. At most 64 nodes are kept.
 class TreeReader {
  public:
   explicit TreeReader(std::string_view in) : in_(in) {}
 
   void fill(Node& dir, int depth) {
     while (pos_ < in_.size() && nodes_ < 64) {
-      unsigned kind = static_cast<unsigned char>(in_[pos_++]) & 3;
-      if (kind >= 2) return;
+      Record rec = nextRecord();
+      if (rec.kind == Kind::close) {
+        if (depth == 0) continue;
+        return;
+      }
       Node node;
-      node.isDir = kind == 1;
-      for (char c : take(byte() % 40)) {
-        if (c != '/' && c != '\0') node.name.push_back(c);
-      }
-      if (!node.isDir) node.data = std::string(take(byte())) + std::string(byte() * 53, 'x');
-      if (node.isDir && depth < 6) fill(node, depth + 1);
+      node.isDir = rec.kind == Kind::directory;
+      node.name = std::move(rec.name);
       bool taken = std::any_of(dir.children.begin(), dir.children.end(),
                                [&](const Node& n) { return n.name == node.name; });
-      if (node.name.empty() || node.name == "." || node.name == ".." || taken) continue;
+      if (node.name.empty() || node.name == "." || node.name == ".." || taken) {
+        if (node.isDir) skipContents();
+        continue;
+      }
       ++nodes_;
+      if (!node.isDir) {
+        node.data = rec.text;
+        node.data.append(rec.runLength, 'x');
+      } else if (depth < 6) {
+        fill(node, depth + 1);
+      } else {
+        skipContents();
+      }
       dir.children.push_back(std::move(node));
     }
   }
 
  private:
+  enum class Kind { file, directory, close };
+  struct Record {
+    Kind kind = Kind::close;
+    std::string name;
+    std::string_view text;  // a file's data is text, then runLength times 'x'
+    size_t runLength = 0;
+  };
+
+  Record nextRecord() {
+    Record rec;
+    size_t kind = byte() & 3;
+    if (kind >= 2) return rec;
+    rec.kind = kind == 1 ? Kind::directory : Kind::file;
+    for (char c : take(byte() % 40)) {
+      if (c != '/' && c != '\0') rec.name.push_back(c);
+    }
+    if (rec.kind == Kind::file) {
+      rec.text = take(byte());
+      rec.runLength = byte() * 53;
+    }
+    return rec;
+  }
+
+  // Reads past the contents of the directory just opened, its close included.
+  void skipContents() {
+    size_t open = 1;
+    while (open > 0 && pos_ < in_.size()) {
+      Kind kind = nextRecord().kind;
+      if (kind == Kind::directory) ++open;
+      if (kind == Kind::close) --open;
+    }
+  }
+
   size_t byte() { return pos_ < in_.size() ? static_cast<unsigned char>(in_[pos_++]) : 0; }
   std::string_view take(size_t n) {
     std::string_view s = in_.substr(std::min(pos_, in_.size()), n);
@@ -68,6 +114,13 @@
   size_t pos_ = 0;
   int nodes_ = 0;
 };
+
+// The root directory (without a name) of the tree that in describes.
+Node buildTree(std::string_view in) {
+  Node root;
+  TreeReader(in).fill(root, 0);
+  return root;
+}
 
 void writeTree(const std::string& path, const Node& dir) {
   check(!makeDir(path));
@@ -103,12 +156,50 @@
   }
 }
 
+// Checks buildTree on fixed inputs: a round trip compares the archive with the tree as it was
+// read, so it cannot notice a misread record. '@' is a file, 'A' a directory, 'B' a close.
+void checkTreeReader() {
+  using namespace std::string_view_literals;
+  auto names = [](std::string_view in) {
+    std::vector<Expected> nodes;
+    walk("r", buildTree(in), nodes);
+    std::string all;
+    for (const Expected& e : nodes) all += e.name + " ";
+    return all;
+  };
+
+  Node root = buildTree("@\1f\2hi\1"sv);
+  check(root.children.size() == 1);
+  check(root.children[0].data == "hi" + std::string(53, 'x'));
+
+  check(names("B@\1f\0\0"sv) == "r/ r/f ");
+
+  // What a dropped directory holds does not count towards the limit of nodes.
+  std::string dropped = "A\1.";
+  for (int i = 0; i < 64; ++i) dropped += {'@', '\1', static_cast<char>('0' + i), '\0', '\0'};
+  dropped += "B@\1b\0\0"sv;
+  check(names(dropped) == "r/ r/b ");
+
+  // The seventh directory stays empty, and its close ends it rather than the sixth.
+  std::string deep;
+  std::string path = "r/";
+  std::string want = path + " ";
+  for (int i = 0; i < 7; ++i) {
+    deep += "A\1d";
+    path += "d/";
+    want += path + " ";
+  }
+  deep += "@\1x\0\0B@\1f\0\0"sv;
+  check(names(deep) == want + "r/d/d/d/d/d/d/f ");
+}
+
 }  // namespace
 
 // Every run works in a directory of its own, so names in the tree are relative and short.
 std::string workDir;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkTreeReader();
   const char* tmp = getenv("TMPDIR");
   workDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zip-roundtrip-XXXXXX";
   check(mkdtemp(workDir.data()) != nullptr);
@@ -120,8 +211,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Node root;
-  TreeReader(std::string_view(reinterpret_cast<const char*>(data), size)).fill(root, 0);
+  Node root = buildTree(std::string_view(reinterpret_cast<const char*>(data), size));
   writeTree("news", root);
 
   check(!zipit("news", "news.zip"));
